The window update test has release numbers written into it by hand. It waits for the About page to show "Version 0.1.9", so the next version bump makes it fail although the program is right. It would also accept a longer number that merely begins that way, such as 0.1.90. The test should expect the version this build has and the version the update server offers, and match each as a whole number. It should also confirm that the copy carries the first before the update and the second after it, and stop at once if the two are equal.

The About page check asks whether document.body.innerText includes 'Version 0.1.9', and the dialog check asks whether the dialog's text includes the sentence with 0.2.0 in it. Both numbers are copies. The first is decided by the build, which the tests already know as QUARN_VERSION. The second is decided by UpdateFeedServer, whose version() gives it. Nothing ties the copies to their sources, so the test describes one particular release instead of the program that was just built.

The consequence for the next release is plain. Suppose the version becomes 0.1.10 and the page correctly shows "Version 0.1.10". The present script looks for "Version 0.1.9", does not find it, keeps polling for 60 seconds and then fails, with only the program's log as an explanation. With the expected text built from QUARN_VERSION, the same page satisfies the check as soon as it is drawn.

The opposite mistake is in there too, because includes is a plain substring test. A page showing "Version 0.1.90" contains "Version 0.1.9" and passes today. Simply putting QUARN_VERSION into the same includes call would keep that weakness: a build of 0.1.1 whose page wrongly shows 0.1.10 would be accepted. I therefore want the comparison to look at what follows the match. For wanted text "Version 0.1.1" and page text "Version 0.1.10", the match is found at position 0, the remainder is "0", and the match is rejected because the number goes on.

The rule for "the number goes on" is a digit, or a dot followed by a digit, directly after the match. A dot that ends a sentence is harmless, and so are a line break, a space or a bracket. A suffix such as "-rc1" is accepted as well, which is what includes does now, and I see no reason to tighten that here. A rejected match must not end the search, since the right text may stand further down the page, so the script goes on to the next occurrence before it returns false.

Both waits need the same question answered, one for document.body and one for the first element with the dialog role, so a small function in the anonymous namespace that builds the script is the natural form. The element may not exist yet, and the present dialog script handles that with optional chaining; the shared script has to do the same and treat a missing element as empty text. I pass the wanted text through Value(...).dump(), because a JSON string is also a valid script string, so quoting needs no care at the call. For the dialog the sentence continues with " is ready" after the number, so the check is as strict as it is today.

The two versions also have a relation the test silently relies on: an update has to differ from what runs. The server offers 0.2.0, and once the program itself reaches 0.2.0 there is probably nothing to offer, so the dialog wait would run out after 60 seconds without naming the cause. An ASSERT_NE on the two versions, placed before the window starts, stops at once with a message. It only catches equality. Ordering versions would mean putting a comparison of my own into the test, and that is more than this needs.

What the page says is only half of the matter, because the test is about a file being replaced. At the end it compares the hash of the copy with program_bytes(), which shows that the right bytes arrived but not that they are the version the dialog named. program_version reads the version a program file carries, and the other test in this file already uses it on quarn_binary(). Reading it from the copy before the start and again after the update ties the files to the two texts on the page.

Both readings should hold with the program as it is. The copy is made from quarn_binary(), which the other test expects to carry QUARN_VERSION. The comment above that test says the updater takes a download only when it carries the version offered, so an installed file has to carry the server's version. I put the second reading after the existing checks on mode, arguments, state and folder content, so that if the file cannot be read, the ASSERT_TRUE does not hide any of them.

The waits keep their 60 seconds, and the About check stays an EXPECT while the dialog check stays an ASSERT. The comment that says the schedule's first check finds 0.2.0 has to change with the code, since the number would otherwise live on there as one more copy. I assume the About page takes its number from the same build version as QUARN_VERSION, which is probably so, as the other test already ties the built program to that value.

@@ -19,6 +19,17 @@
 using namespace std::chrono_literals;
 using json::Value;
 
+// A page script for wait_until: true once `wanted` stands in the text of
+// `element` (a script expression that may find nothing) with no more of a
+// version number behind it, so "Version 0.1.1" isn't found in "Version 0.1.10".
+std::string shows_text(const std::string& element, const std::string& wanted) {
+  return "const text = (" + element + ")?.innerText ?? '';\n" +
+         "const wanted = " + Value(wanted).dump() + ";" + R"(
+    for (let at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + 1))
+      if (!/^\.?\d/.test(text.slice(at + wanted.length))) return true;
+    return false;)";
+}
+
 TEST(WindowUpdate, InstallsTheOfferedUpdateOverItsCopyAndStartsIt) {
   DesktopSession desktop;
   UpdateFeedServer updates(desktop.dir() / "feed");
@@ -26,6 +37,15 @@
   fs::create_directories(copy.parent_path());
   fs::copy_file(quarn_binary(), copy);
   ::chmod(copy.c_str(), 0755);
+
+  // The versions come from the build and from the feed, so that a release
+  // changes nothing here.
+  const std::string running = QUARN_VERSION;
+  const std::string offered = updates.version();
+  ASSERT_NE(offered, running) << "the update server offers the version that runs already";
+  auto started = program_version(copy);
+  ASSERT_TRUE(started) << started.error().display();
+  EXPECT_EQ(*started, std::optional<std::string>(running));
 
   const fs::path file = write_endpoints(desktop, Value::parse(updates.endpoints_json()));
   const std::vector<std::string> args{"--endpoints", file.string(), "--update-pubkey",
@@ -39,14 +59,13 @@
   w.run(
       "window.__quarnTest.stores.NavigationStore.getState().navigate('settings', "
       "{ section: 'about' });");
-  EXPECT_TRUE(w.wait_until("return document.body.innerText.includes('Version 0.1.9');", 60s))
+  EXPECT_TRUE(w.wait_until(shows_text("document.body", "Version " + running), 60s))
       << w.log();
 
-  // The schedule's first check finds 0.2.0 and opens the dialog by itself.
+  // The schedule's first check finds the offered version and opens the dialog
+  // by itself.
   ASSERT_TRUE(w.wait_until(
-      "return !!document.querySelector('[role=dialog]')?.innerText.includes('Quarn 0.2.0 is "
-      "ready');",
-      60s))
+      shows_text("document.querySelector('[role=dialog]')", "Quarn " + offered + " is ready"), 60s))
       << w.log();
   EXPECT_TRUE(w.screenshot(screenshots_dir() / "window-update-dialog.png"));
   EXPECT_EQ(w.run("return window.__quarnTest.policyViolations;"), Value::array());
@@ -67,6 +86,10 @@
   EXPECT_EQ(read_text(copy.string() + ".state"), "blocked 0\nfds\n");
   EXPECT_EQ(names_in(copy.parent_path()),
             (std::vector<std::string>{"quarn", "quarn.args", "quarn.state"}));
+  // The file now carries the version the dialog named.
+  auto installed = program_version(copy);
+  ASSERT_TRUE(installed) << installed.error().display();
+  EXPECT_EQ(*installed, std::optional<std::string>(offered));
 }
 
 // The updater of the running program takes a download only when it carries
